The call log account form saves whatever text is posted, as long as the fields are present. A port such as "70000" or "abc" goes into the account file, and the page reloads as if the account were usable. Other pages already hold their fields to shared rules.

A write should be refused as a whole, with a notice naming the offending field, when the port is neither empty nor a number from 1 to 65535, or when another field or the password exceeds the general text limit or contains control characters. The load should also give the template each field's input constraints as "<field>_limits".

The write path currently tests only for presence. `complete` becomes true when the entry is an `item`, the password is posted and `getParameter` returns something for each row of `kFields`. After that, the loop passes each posted text straight to `set_value` for every attribute the entry has. Nothing looks at the content, so the notice with `kItemWrong` covers a missing field but never a meaningless one.

The port shows the problem best. With Port posted as "70000" and the other fields filled in, `complete` is true, the `port` attribute becomes "70000", and the document goes on to be saved. The same happens with "abc". No such port exists, so the process that reads this account probably fails to connect later, far from the form where the mistake was made.

The program already has a place for this knowledge. `fieldrules.h` declares `FieldRule`, the `Rule...` builders and `CheckFieldValue`, and it states the general limit for values without a special rule: at most `kConfigValueMax` characters and no control characters. This page bypasses that because it stores its fields in an XML document and not through the configuration bridge. I therefore want to apply the existing rules here and not write a second port parser with `ParseDecimalInt`, which would also need its own case for an empty port.

The rules belong in `kFields`, since that table already drives both load and write. Each row gets a `FieldRule`, the attribute name and the notice text for a refused value. The rule already carries the web field name, so a separate `field` member would only repeat it, and the three places that read `field.field` switch to `field.rule.name`. The password stays outside the table because it is masked on load and compared with the mask on write, so it gets its own rule next to the table.

The choice of rule per field needs some care. For the port I use `RuleOptionalPort`, because an account may leave the port empty, and a plain `RulePort` would start refusing forms that are acceptable today. For the server I deliberately do not use `RuleHost`: that rule accepts only a host name or an IP address, and a server entered with a scheme or a path may well be in use. The server, the display name, the user name and the password therefore get only the general text limit.

`PageWrite` with `reshow` would be the richer alternative, as it puts each refusal next to its field. However, it is built around queued configuration settings and an account number, while this page selects its entry through `z`. Whether `z` survives the wrapped request that `reshow` hands to the load would have to be checked first. `SetNoticePage` is what this write already uses for its other errors, so I stay with it and give it a text that names the field. The new texts probably appear in English until the language files translate them.

The order of the checks matters. The presence check has to stay first, because the rule check takes the result of `getParameter` without testing it for null. The rule check then has to finish for all fields before the first `set_value`, so a refused request leaves the document untouched. A request with Port "70000" now gets "Error:The port must be a number from 1 to 65535!" and returns 0, whereas "443" and an empty port pass and are stored as before. When several values are bad, the notice names the first one in table order, and the password comes last.

One consequence is worth accepting knowingly. If an entry already holds a bad port, changing only its display name is refused until the port is corrected, because the form posts all fields together. The notice says exactly what to fix, so I prefer that to silently keeping a value that cannot work. The mask of eight asterisks is ordinary short text, so an unchanged password passes the text rule and is still left alone by the comparison with `kMask`.

On load, the same rules can tell the browser what is allowed. `FieldLimits` produces the HTML attributes, and the convention in `fieldrules.h` names the variable after the field with `_limits` appended, so I add those next to the values of an `item` entry. They have an effect only where the template places them in its input tags, which still has to be checked for this page. The server-side check does not depend on that.

Tests should post ports "1", "65535" and "" and expect them stored, then post "0", "65536" and "abc" and expect the port notice with the file unchanged. A display name one character over `kConfigValueMax` should be refused with its own notice, and so should a password containing a control character. A missing field must still give `kItemWrong`, and a load of an `item` entry should carry `Port_limits` beside `Port`.

@@ -2,9 +2,10 @@
  * Serves the page that edits one BroadSoft call log account, kept as child elements of the root in
  * broadsoft_calllog_list.xml. The request parameter z picks the entry by position, counting only
  * named children, for both load and write. loadConfig fills the form from that entry's attributes
- * and masks a stored password. writeConfig checks rights and the posted fields, changes only
- * attributes the entry already has, saves the whole document atomically, posts a change notice and
- * reloads the page at the same entry.
+ * and masks a stored password; it also hands the template each field's input constraints.
+ * writeConfig checks rights, that every field is posted and that each value keeps its field's rule,
+ * changes only attributes the entry already has, saves the whole document atomically, posts a
+ * change notice and reloads the page at the same entry.
  */
 #include "directory/ContactsCalllogServlet.h"
 
@@ -25,12 +26,23 @@
 constexpr char kMask[] = "********";
 constexpr char kItemWrong[] = "Error:Item is wrong!";
 
-// Form field -> attribute of the entry.
-const struct {
-    const char* field;
+// Kept apart from kFields: the password is masked on load and compared with the mask on write.
+constexpr FieldRule kPasswordRule = RuleText("PassWord", kConfigValueMax);
+
+// The rule of a form field (its name is the field name), the attribute of the entry that stores it
+// and the notice for a value that the rule refuses.
+struct CalllogField {
+    FieldRule rule;
     const char* attribute;
-} kFields[] = {
-    {"DisplayName", "name"}, {"Server", "server"}, {"Port", "port"}, {"UserName", "user_name"},
+    const char* refusal;
+};
+
+constexpr CalllogField kFields[] = {
+    {RuleText("DisplayName", kConfigValueMax), "name", "Error:The display name is not valid!"},
+    // Not RuleHost: the server may be written with more than a host name.
+    {RuleText("Server", kConfigValueMax), "server", "Error:The server is not valid!"},
+    {RuleOptionalPort("Port"), "port", "Error:The port must be a number from 1 to 65535!"},
+    {RuleText("UserName", kConfigValueMax), "user_name", "Error:The user name is not valid!"},
 };
 
 // The child at position z, counting only children with a name.
@@ -54,6 +66,26 @@
         return true;
     log_log(2, 3, "load broadsoft_calllog_list.xml error!\n");
     return false;
+}
+
+// Adds "<field>_limits", the HTML constraints of the rule, as readConfigOperate does for settings.
+TMPL_varlist* AddLimits(TMPL_varlist* varlist, const FieldRule& rule)
+{
+    const std::string name = std::string(rule.name) + "_limits";
+    return TMPL_add_var(varlist, name.c_str(), FieldLimits(&rule).c_str(), 0);
+}
+
+// The notice for the first posted value that its rule refuses, or null when all are accepted.
+// The caller has made sure that every field is posted.
+const char* FindRefusal(HttpRequest* request)
+{
+    for (const auto& field : kFields) {
+        if (CheckFieldValue(&field.rule, request->getParameter(field.rule.name)))
+            return field.refusal;
+    }
+    if (CheckFieldValue(&kPasswordRule, request->getParameter(kPasswordRule.name)))
+        return "Error:The password is not valid!";
+    return nullptr;
 }
 
 }  // namespace
@@ -82,9 +114,12 @@
     // Only an element named "item" fills the form; any other entry, or none, leaves the fields out
     // but still renders the page.
     if (entry && std::strcmp(entry.name(), "item") == 0) {
-        for (const auto& field : kFields)
-            varlist = TMPL_add_var(varlist, field.field,
+        for (const auto& field : kFields) {
+            varlist = TMPL_add_var(varlist, field.rule.name,
                                    EscapeHtml(entry.attribute(field.attribute).value()).c_str(), 0);
+            varlist = AddLimits(varlist, field.rule);
+        }
+        varlist = AddLimits(varlist, kPasswordRule);
         if (*entry.attribute("password").value())
             varlist = TMPL_add_var(varlist, "PassWord", kMask, 0);
     }
@@ -118,16 +153,21 @@
     // missing one rejects the whole write.
     bool complete = entry && std::strcmp(entry.name(), "item") == 0 && password;
     for (const auto& field : kFields)
-        complete = complete && request->getParameter(field.field);
+        complete = complete && request->getParameter(field.rule.name);
     if (!complete) {
         SetNoticePage(response, false, kPage, kItemWrong);
+        return 0;
+    }
+    // Checked before the first attribute changes: one bad value refuses the whole write.
+    if (const char* refusal = FindRefusal(request)) {
+        SetNoticePage(response, false, kPage, refusal);
         return 0;
     }
     for (const auto& field : kFields) {
         pugi::xml_attribute attribute = entry.attribute(field.attribute);
         // An attribute the entry lacks is not created, so the file keeps the same shape.
         if (attribute)
-            attribute.set_value(request->getParameter(field.field));
+            attribute.set_value(request->getParameter(field.rule.name));
     }
     pugi::xml_attribute stored = entry.attribute("password");
     // The password changes only when the entry has the attribute and the posted value is not the
